Page numbers come out too high when the page tree has an unusable entry that the reader's page cannot be matched to by object, such as a null written straight into the kids list. That page takes the number of the next good page, and the numbers of the good pages after it move up too. Such a page should get the unusable entry's own place whenever the good entries before the next recognised page are needed by other pages. Later pages then keep their real numbers. Picture extraction will leave such a page out. Trees without unusable entries must be numbered as today.

page_places gives each page from the reader a 1-based position among the page tree's leaves. It first looks for a leaf at or after from that names the page's object. If there is none, it takes the first usable leaf from there on, and if that fails too, it uses the previous place plus one. The middle step is where the numbering goes wrong, because it looks only at usable and never asks whether that leaf belongs to another page.

The case is easy to reach from page_tree_leaves. A kid that is not indirect is recorded with a default QPDFObjGen, and a kid that is not a dictionary is recorded as unusable. A null written directly in the kids array is therefore a leaf with number 0 and usable false. The object reader still lists such an entry as a page, probably under a number it assigns itself, so the object lookup cannot match the two.

Take leaves made of an in-place null, then A, then B, and pages X, A and B, where X is the reader's page for the null. Today X skips the null and takes A's leaf, which is place 2, and from becomes 2. A's only leaf has index 1, so A is no longer found and takes B's leaf, place 3. B finds nothing and gets 4. The right answer is 1, 2, 3, and the error carries through the rest of the document.

This matters beyond the number itself. The picture code drops a page when unusable_place says its place is an unusable leaf. With X at 2 that check passes, so X is kept as page 2 while the real page 2 is reported as page 3. The sentence about missing pages counts leaves directly and names page 1, so the two outputs contradict each other.

The simplest repair would be to let an unmatched page take the leaf at from whether it is usable or not. That breaks the opposite situation, where the reader leaves the bad entry out and the unmatched page really is the good one after it. With leaves null, D written in place, and C, and pages Y and C, the current answer 2, 3 is correct, and that repair would turn it into 1, 3. The preference for usable leaves has to stay, but within a limit.

The limit can come from the pages that do match. For an unmatched page I look ahead to the next page whose object is named by a leaf at or after from. The pages before that one form a run, and the leaves before its leaf are the ones the run can share. A page may pass over an unusable leaf only while enough leaves remain for the later pages of the run. If no later page matches, the run extends to the last page and the limit is the end of the leaf list.

Stopping at the next matched leaf without counting the run would not be enough. With leaves null, D in place, and C, and pages X, Y and C, X could still take D because D lies before C. Today the result is 2, 3, 4. With the count, X sees two leaves for two pages, may consider only the null, and falls back to place 1. Y then takes D at 2, and C is found by its object at 3.

The existing fallback already produces the right number once the search comes back empty. The previous place plus one is the leaf at from, because from holds the previous place. When that leaf is the unusable one, unusable_place recognises the page and the picture code skips it. The final computation of place and the update of from can therefore stay as they are, and the places still rise strictly.

A run can hold more pages than there are leaves for it, for instance when the reader repeats several pages for a node that the walk recorded as one unusable leaf. Places must rise, so the later matched page cannot keep its leaf and is pushed upward, as it is today. Here the search finds nothing and the pages are numbered consecutively. The comparison has to be written so that the unsigned subtraction cannot wrap when from has already passed the limit, which is why i < run.leaf_limit is tested first.

Scanning ahead for every unmatched page would be quadratic when nothing matches, for example with an empty leaf list and a long document. I keep the run between iterations and compute it again only when the page index reaches its end. This is safe because from only grows, so a page with no leaf at or after an earlier from has none later either. Each page is then scanned ahead at most once. Moving the object lookup into a helper lets the main loop and the scan use the same rule.

When every leaf is usable, an unmatched page today always gets the previous place plus one, either from the leaf at from or from the fallback. The bounded search gives the same value, since it either accepts the leaf at from or returns nothing. In-place pages and copies of repeated pages in a sound tree therefore keep their numbers, and so does an empty list, which yields 1, 2, 3.

Tests should pin down both examples: null, A, B with X, A, B giving 1, 2, 3, and null, D, C giving 1, 2, 3 for three pages but 2, 3 for Y and C alone. A trailing run needs a case as well: leaves A, null, D with pages A, X, Y should give 1, 2, 3, where the present code gives 1, 3, 4. I would also assert that unusable_place is true for X's place in these cases, because the picture code depends on it.

@@ -328,6 +328,46 @@
   return false;
 }
 
+// For each object, the indexes of the leaves that name it, in ascending order.
+using LeavesByObject = std::map<QPDFObjGen, std::vector<std::size_t>>;
+
+// The first leaf at or after `from` that names the page's object, if any.
+std::optional<std::size_t> named_leaf(const LeavesByObject& at, const QPDFObjGen& page, std::size_t from) {
+  auto found = at.find(page);
+  if (found == at.end()) return std::nullopt;
+  auto it = std::lower_bound(found->second.begin(), found->second.end(), from);
+  if (it == found->second.end()) return std::nullopt;
+  return *it;
+}
+
+// Neighbouring pages whose objects no remaining leaf names. They share the leaves before the one
+// that the page after the run is matched to.
+struct UnnamedRun {
+  std::size_t end = 0;         // index of the first page after the run
+  std::size_t leaf_limit = 0;  // index of the first leaf the run should leave alone
+};
+
+// The run that starts with the page at `first`. Without a later page that matches, it takes in all
+// the pages and leaves that remain.
+UnnamedRun unnamed_run(const LeavesByObject& at, const std::vector<QPDFObjGen>& pages, std::size_t first,
+                       std::size_t from, std::size_t leaf_count) {
+  for (std::size_t i = first + 1; i < pages.size(); ++i) {
+    if (auto leaf = named_leaf(at, pages[i], from)) return {i, *leaf};
+  }
+  return {pages.size(), leaf_count};
+}
+
+// The next usable leaf for a page of the run, as long as taking it leaves one leaf for each page
+// of the run still to come.
+std::optional<std::size_t> unnamed_leaf(const std::vector<PageTreeLeaf>& leaves, const UnnamedRun& run,
+                                        std::size_t page, std::size_t from) {
+  const std::size_t waiting = run.end - page - 1;
+  for (std::size_t i = from; i < run.leaf_limit && run.leaf_limit - i > waiting; ++i) {
+    if (leaves[i].usable) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // There is no next pipeline: the sink is the end of the chain and either counts the bytes or also
@@ -558,7 +598,7 @@
       // it comes back to this node.
       auto kid = kids.getArrayItem(next++);
       // A kid written directly in the array has no object number and is recorded with number 0,
-      // which page_places leaves out of its lookup.
+      // which page_places leaves out of its lookup; its page is placed by the pages around it.
       const QPDFObjGen object = kid.isIndirect() ? kid.getObjGen() : QPDFObjGen();
       if (!kid.isDictionary()) {
         leaves.push_back({object, false});
@@ -582,27 +622,28 @@
 
 // Gives each page its 1-based position among the leaves, unusable ones included. With leaves A, an
 // unusable B, and C, the pages A and C get 1 and 3. The places strictly increase, so an object
-// listed twice in the tree gets two different places.
+// listed twice in the tree gets two different places. With an unusable leaf written in place, A and
+// B, the pages X, A and B get 1, 2 and 3: X does not take the leaf that A is matched to.
 std::vector<std::uint32_t> page_places(const std::vector<PageTreeLeaf>& leaves,
                                        const std::vector<QPDFObjGen>& pages) {
-  std::map<QPDFObjGen, std::vector<std::size_t>> at;
+  LeavesByObject at;
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     if (leaves[i].object.getObj() != 0) at[leaves[i].object].push_back(i);
   }
   std::vector<std::uint32_t> places;
   places.reserve(pages.size());
   std::size_t from = 0;  // the first leaf the next page may take
-  for (const auto& page : pages) {
-    std::optional<std::size_t> leaf;
-    if (auto found = at.find(page); found != at.end()) {
-      // The first occurrence at or after `from`; earlier ones belong to pages already placed.
-      auto it = std::lower_bound(found->second.begin(), found->second.end(), from);
-      if (it != found->second.end()) leaf = *it;
-    }
-    // A page whose object is not among the remaining leaves takes the next usable one. If there is
-    // none either, it is numbered one past the previous page.
-    for (std::size_t i = from; !leaf && i < leaves.size(); ++i) {
-      if (leaves[i].usable) leaf = i;
+  UnnamedRun run;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Leaves before `from` belong to pages already placed.
+    std::optional<std::size_t> leaf = named_leaf(at, pages[i], from);
+    // A page whose object is not among the remaining leaves takes the next usable one that its run
+    // can spare. If there is none, it is numbered one past the previous page, which is the place
+    // of an unusable leaf when one stands there.
+    if (!leaf) {
+      // `from` only grows, so the pages of a run stay unmatched and the run is looked up once.
+      if (i >= run.end) run = unnamed_run(at, pages, i, from, leaves.size());
+      leaf = unnamed_leaf(leaves, run, i, from);
     }
     const std::uint32_t place =
         leaf ? static_cast<std::uint32_t>(*leaf + 1) : (places.empty() ? 1 : places.back() + 1);
